When a notice box is opened for a failure kind alone, with no subjects, the user sees the raw template. A file that cannot be written is announced as "データファイル %1 を書き込めません: %2", placeholders included. These notices should read as finished Japanese sentences that simply do not mention the path, reason or number that is not known, because "%1" means nothing to the person reading it. Words for a failure that does carry its subjects must stay exactly as they are, including when a path itself contains brackets or a percent sign.

FailureNoticeBox::tell receives only a FailureKind. It builds a Failure with an empty detail and an empty subject list, and passes the result of failureWords to messages_.notice. The comment above that call admits the consequence: any %1 or %2 in the template stays in the shown text as written. That is tolerable for a kind whose template has no placeholder, such as dataFileSettingNotNumber, but most of the data file kinds name a path, a reason or a count.

The cause is that withSubjects copies a placeholder as it stands when its number exceeds subjects.size(). With an empty list, no number can satisfy that comparison, so every placeholder in the template survives. The sentence around the placeholders is also written for the filled case: it has a colon before the system's reason, and parentheses around a limit or a count. Replacing the placeholders with empty strings would therefore leave a dangling colon or a parenthesised remark with its number missing.

The interface cannot supply the values either. FailureNotice::tell takes the kind alone by design, so that nothing a web site sent reaches the user. The fix therefore belongs in the choice of words and not in the signature. Probably releaseNotVerified is the main kind that arrives through tell today, and its words need no subjects. Still, the method accepts any FailureKind, and its text should not depend on which kinds its callers happen to use.

One solution is a second switch with a separate sentence for each kind. That would duplicate about a dozen Japanese sentences, and a later rewording of one copy could easily miss the other. I prefer to keep one template per kind and mark in it the parts that only make sense with a subject. Square brackets suit this, because the templates in wordsFor use full-width parentheses and no square brackets, so the marks cannot collide with existing wording.

Each marked part has to cover the spaces and punctuation that belong to the subject, not just the placeholder. For dataFileNotWritten, the first part is the path with the space on either side, and the second is the colon, the space and the reason. For dataFileTooLarge, the second part is the whole parenthesised remark about the MiB limit. damagedFileNotKept needs the particle に inside its second part, since a destination particle without a destination would be wrong. In storeTooLarge I mark the clause that states the limit, so the remaining text is "データが大きすぎます: 読み込めるファイルになりません", which still says why the save is refused.

Two functions then read the same template. withSubjects skips the bracket characters and otherwise works as before, so the marked parts remain in the text. A new withoutSubjects copies only the characters outside the brackets, and tell applies it directly to wordsFor(kind). The parts are never nested, so a single boolean is enough to track whether the scan is inside one.

I considered letting withSubjects drop a part whenever its subject is missing, which would need only one function. However, that would also change what failureWords returns for a Failure with too few subjects, where the unfilled placeholder currently stays in the text. Such a Failure is a mistake in the code that created it, and the leftover placeholder makes the mistake noticeable. A bare kind is a legitimate input, so I keep the two cases apart and confine the difference to tell.

As an example, take tell(FailureKind::dataFileNotWritten). Today the box shows "データファイル %1 を書き込めません: %2". With the marked template "データファイル[ %1 ]を書き込めません[: %2]", withoutSubjects drops both parts, and the box shows "データファイルを書き込めません". Similarly, dataFileFieldsMissing currently gives "データファイルの項目が足りません（%1 / %2 項目）" and will give "データファイルの項目が足りません".

The filled case must not move, because both forms show load and save failures to the user through these words, and an existing test compares failureWords with exact strings. Take dataFileNotWritten with the subjects "D:\a[1].dat" and "disk full". Both the present and the new code give "データファイル D:\a[1].dat を書き込めません: disk full". The brackets in the path survive because the scan runs over the template only and appends a subject whole. A "%2" inside a path stays literal for the same reason.

A few kinds have no words at all, as the comment on wordsFor says. withoutSubjects returns an empty text for an empty template, which is what tell passes on for them today, so nothing changes there. Whether such a kind should open a box at all is a separate question, and I leave it alone. The title also stays kMessageTitle. The comments on the template format, on withSubjects and on tell have to describe the brackets, since anyone who adds a kind later needs to know to mark the parts that name its subjects.

A test should call tell with a recording MessageBox for the kinds that have words, and check that the text contains no "%", "[" or "]". Exact comparisons are worth adding for damagedFileNotKept and storeTooLarge, because their marked parts are the least regular. For failureWords, a path with square brackets in it would pin down that only the template's own marks disappear. One case with a missing second subject would show that the unfilled placeholder still stays there.

@@ -1,8 +1,9 @@
 /*
  * Turns a Failure into the Japanese text shown to the user: wordsFor picks the template for its
  * kind, withSubjects fills %1 to %9 from its subjects, and the load and save notices put a fixed
- * first line before those words. FailureNoticeBox shows the words for a bare kind, with no
- * subjects, in a notice box titled kMessageTitle.
+ * first line before those words. FailureNoticeBox has a bare kind with no subjects, so it shows
+ * the template without the parts that name them (withoutSubjects), in a notice box titled
+ * kMessageTitle.
  */
 #include "app/logic/failure_texts.h"
 
@@ -12,42 +13,45 @@
 
 namespace {
 
-// The words for each kind, with %1, %2 for its subjects. Kinds the windows never show (an update
-// that fails goes on silently, the tools speak English) have none.
+// The words for each kind, with %1, %2 for its subjects. Square brackets mark the parts that make
+// sense only with a subject, together with the spaces and punctuation that belong to it; the words
+// must read as a whole sentence without them. The brackets themselves are never shown, and the
+// parts are not nested. Kinds the windows never show (an update that fails goes on silently, the
+// tools speak English) have no words.
 QString wordsFor(FailureKind kind) {
     switch (kind) {
         case FailureKind::dataFileUnreadable:
-            return QStringLiteral("データファイル %1 を読み込めません: %2");
+            return QStringLiteral("データファイル[ %1 ]を読み込めません[: %2]");
         case FailureKind::dataFileTooLarge:
-            return QStringLiteral("データファイル %1 が大きすぎます（%2 MiB を超えています）");
+            return QStringLiteral("データファイル[ %1 ]が大きすぎます[（%2 MiB を超えています）]");
         case FailureKind::dataFileFieldsMissing:
-            return QStringLiteral("データファイルの項目が足りません（%1 / %2 項目）");
+            return QStringLiteral("データファイルの項目が足りません[（%1 / %2 項目）]");
         case FailureKind::dataFileFieldsExtra:
-            return QStringLiteral("データファイルの項目が多すぎます（%1 項目）");
+            return QStringLiteral("データファイルの項目が多すぎます[（%1 項目）]");
         case FailureKind::dataFileSettingNotNumber:
             return QStringLiteral("データファイルの設定値が整数ではありません");
         case FailureKind::dataFileLineShifted:
-            return QStringLiteral("データファイルの行頭がずれています（先頭 %1 文字が数字でない）");
+            return QStringLiteral("データファイルの行頭がずれています[（先頭 %1 文字が数字でない）]");
         case FailureKind::storeTooLarge:
             return QStringLiteral(
-                "データが大きすぎます: データファイルが %1 MiB を超えるため、"
+                "データが大きすぎます: [データファイルが %1 MiB を超えるため、]"
                 "読み込めるファイルになりません");
         case FailureKind::dataFolderNotMade:
-            return QStringLiteral("データフォルダ %1 を作成できません");
+            return QStringLiteral("データフォルダ[ %1 ]を作成できません");
         case FailureKind::dataFilePlaceTaken:
             return QStringLiteral(
-                "データファイルの場所 %1 にファイルではないもの（フォルダなど）"
+                "データファイルの場所[ %1 ]にファイルではないもの（フォルダなど）"
                 "があるため、保存できません");
         case FailureKind::damagedFileNotKept:
-            return QStringLiteral("読み込めなかったデータファイル %1 を %2 に退避できません");
+            return QStringLiteral("読み込めなかったデータファイル[ %1 ]を[ %2 に]退避できません");
         case FailureKind::previousFileNotRemoved:
-            return QStringLiteral("前回のデータファイル %1 を削除できません: %2");
+            return QStringLiteral("前回のデータファイル[ %1 ]を削除できません[: %2]");
         case FailureKind::previousFileNotKept:
-            return QStringLiteral("前回のデータファイル %1 を保存できません: %2");
+            return QStringLiteral("前回のデータファイル[ %1 ]を保存できません[: %2]");
         case FailureKind::dataFileNotCreated:
-            return QStringLiteral("データファイル %1 を作成できません: %2");
+            return QStringLiteral("データファイル[ %1 ]を作成できません[: %2]");
         case FailureKind::dataFileNotWritten:
-            return QStringLiteral("データファイル %1 を書き込めません: %2");
+            return QStringLiteral("データファイル[ %1 ]を書き込めません[: %2]");
         case FailureKind::releaseNotVerified:
             return QStringLiteral(
                 "更新ファイルが正規のものか確認できなかったため、インストールしませんでした。"
@@ -64,10 +68,15 @@
     return {};
 }
 
-// Puts the subjects in place of %1 to %9 in one pass, so that a "%" in a path stays as it is.
+// Puts the subjects in place of %1 to %9 and drops the template's bracket marks, in one pass, so
+// that a "%" or a bracket in a path stays as it is.
 QString withSubjects(const QString& words, const QStringList& subjects) {
     QString text;
     for (qsizetype i = 0; i < words.size(); ++i) {
+        // Only the marks go; the part between them belongs to the text.
+        if (words[i] == u'[' || words[i] == u']') {
+            continue;
+        }
         // The character after a "%" picks the subject; "%0", a digit beyond the number of
         // subjects, or a "%" at the very end is copied as it stands.
         const qsizetype number = i + 1 < words.size() ? words[i + 1].digitValue() : -1;
@@ -79,6 +88,23 @@
             ++i;
         } else {
             text += words[i];
+        }
+    }
+    return text;
+}
+
+// Leaves out the parts in brackets, for a kind told without its subjects: the template
+// "データファイル[ %1 ]を作成できません[: %2]" gives "データファイルを作成できません".
+QString withoutSubjects(const QString& words) {
+    QString text;
+    bool inSubjectPart = false;
+    for (const QChar character : words) {
+        if (character == u'[') {
+            inSubjectPart = true;
+        } else if (character == u']') {
+            inSubjectPart = false;
+        } else if (!inSubjectPart) {
+            text += character;
         }
     }
     return text;
@@ -101,8 +127,9 @@
 }
 
 void FailureNoticeBox::tell(FailureKind kind) {
-    // With no subjects, any %1 or %2 in the template stays in the shown text as written.
-    messages_.notice(kMessageTitle, failureWords(Failure{kind, {}, {}}));
+    // The kind comes without subjects, so the parts of the template that name them are left out;
+    // failureWords would show their %1 and %2 as written.
+    messages_.notice(kMessageTitle, withoutSubjects(wordsFor(kind)));
 }
 
 }  // namespace velandri
